The overfitting tests build their synthetic return series with the same hand-written nested loops twice, once for the variants that each earn in their own block and once for the noisy variants. The loops bury the one thing that differs, the return of a given variant on a given day. Have the series-building written once, with the exact same returns as today, so that each test's data is easy to check.

Two places in these tests fill a `Series` from nothing. `NoisyVariants` loops over variants and days and pushes one return at a time. The test with one variant per block loops over variants, blocks and days within a block, and picks between two `push_back` calls with an if/else. Both carry the same work: size the outer vector, walk it, append. What a reader needs to verify is only the formula for the return, and in the block test that formula sits three loops deep.

I add a small function template, `MakeSeries`, that takes the number of variants, the number of days and a callable giving the return of variant `v` on day `d`. A template parameter is enough here: each caller passes a lambda, and there is no need to store it in a `std::function`. Merely flattening the if/else in the block test would shorten that test but leave the loops duplicated. Sizing each series up front and filling it by index would also work, but appending keeps the behaviour closest to what is there.

In the block test the block index is no longer a loop variable, so it comes from `d / kDaysPerBlock`, and the total number of days is `n * kDaysPerBlock`. The sign now depends on the day's position in the whole series instead of its position in the block. The two agree because `kDaysPerBlock` is 4, an even number, so every block starts on an even day. An odd value would break that, and it would also stop the +1 and -1 from cancelling within a block, so I state the requirement beside the constant. The two branches reduce to one idea: every variant swings by 1 up and down, and the variant whose block it is gets 1 on top.

With `blocks` equal to 2, variant 0 gets 2, 0, 2, 0, 1, -1, 1, -1 from the present loops. Under the new lambda, day 1 is in block 0 with a swing of -1, giving 0, and day 5 is in block 1 with the same swing, giving -1. Variant 1 on day 6 is in its own block with a swing of 1, giving 2, as it does now. These are small whole numbers, so the arithmetic is exact in a double.

The noisy series need more care, because each return draws from the shared generator `random`. `MakeSeries` must finish all days of one variant before starting the next, which is the present order: with 2 variants and 3 days, the first three calls to `Normal` belong to variant 0 and the next three to variant 1. Its comment says so, since swapping the loops would silently change the data for a given seed. The lambda captures by reference so that the generator advances across calls, and the expression for the return is unchanged. The existing assertions already exercise both kinds of series, so I see no need for a new test.

@@ -12,6 +12,18 @@
 namespace {
 
 using Series = std::vector<std::vector<double>>;
+
+// `variants` series of `days` daily returns, `daily(v, d)` being the return of
+// variant v on day d. It is called for every day of one variant before the
+// next, so that a `daily` that draws from a generator gives a fixed series.
+template <typename Daily>
+Series MakeSeries(std::size_t variants, std::size_t days, Daily daily) {
+  Series returns(variants);
+  for (std::size_t v = 0; v < variants; ++v) {
+    for (std::size_t d = 0; d < days; ++d) returns[v].push_back(daily(v, d));
+  }
+  return returns;
+}
 
 TEST(OverfittingTest, HandWorkedTrials) {
   const struct {
@@ -87,21 +99,14 @@
 // of sample beats it. It shares the lowest out-of-sample figure, 0, with the
 // blocks ÷ 2 variants whose block is in sample, so every trial counts.
 TEST(OverfittingTest, AVariantBestInItsOwnBlockIsAlwaysOverfit) {
-  const std::size_t kDaysPerBlock = 4;
+  const std::size_t kDaysPerBlock = 4;  // even, so that a block's swings cancel
   for (int blocks : {2, 4, 8, 16}) {
     SCOPED_TRACE(blocks);
     const std::size_t n = static_cast<std::size_t>(blocks);
-    Series returns(n);
-    for (std::size_t v = 0; v < n; ++v) {
-      for (std::size_t b = 0; b < n; ++b) {
-        for (std::size_t d = 0; d < kDaysPerBlock; ++d) {
-          if (b == v)
-            returns[v].push_back(d % 2 == 0 ? 2 : 0);
-          else
-            returns[v].push_back(d % 2 == 0 ? 1 : -1);
-        }
-      }
-    }
+    const Series returns = MakeSeries(n, n * kDaysPerBlock, [&](std::size_t v, std::size_t d) {
+      const double swing = d % 2 == 0 ? 1 : -1;
+      return d / kDaysPerBlock == v ? 1 + swing : swing;
+    });
     const std::optional<OverfitEstimate> estimate = EstimateOverfitting(returns, blocks);
     ASSERT_TRUE(estimate);
     const double half = static_cast<double>(blocks / 2);
@@ -127,12 +132,9 @@
 // the first has the mean `edge`, the others 0.
 Series NoisyVariants(std::size_t variants, std::size_t days, double edge, std::uint64_t seed) {
   std::mt19937_64 random(seed);
-  Series returns(variants);
-  for (std::size_t v = 0; v < variants; ++v) {
-    for (std::size_t d = 0; d < days; ++d)
-      returns[v].push_back((v == 0 ? edge : 0) + 0.01 * Normal(random));
-  }
-  return returns;
+  return MakeSeries(variants, days, [&](std::size_t v, std::size_t) {
+    return (v == 0 ? edge : 0) + 0.01 * Normal(random);
+  });
 }
 
 TEST(OverfittingTest, AnEdgeAmongNoiseIsNotLuck) {
